The successful pack run in the package tool's tests passes --scramble and --auxiliary together, so it cannot show what either option does by itself. A tool that always scrambled the driver code, or set the auxiliary flag whenever it scrambled, would satisfy that run. Please add coverage for packages built with neither option, with just one of them, and with both. For each combination, the header should report exactly the options that were given, and the text, code and library should be stored as those options call for. Existing checks should stay as strict as they are.

The run that must succeed passes `--scramble` first and `--auxiliary` last, and expects exit code 0. The refusal cases near the end of the test pass neither option, but they expect a non-zero code and no output file. So the successful run always has both options on, and it cannot tell a tool that obeys its options from one that ignores them and always does both things.

Two mistakes would slip past that run. The tool could set the scramble marker unconditionally, or it could tie the auxiliary flag to the scramble option. In both cases a package built with both options still looks right. The plain form matters to the rest of the program: the package header format treats any marker other than the scramble marker as plain code, so code stored in one form with the marker of the other reaches a reader as different bytes.

I add a second test that walks through the four combinations of two booleans. Each round builds its argument list from the same five positional arguments, puts `--scramble` in front when that boolean is set, and appends `--auxiliary` when the other one is. These are the positions the existing run uses, so I make no new assumption about where the tool accepts options. A single extra run without options would catch an option that is always on, but it would miss two options that are wired together. The rounds with exactly one option cover that.

In each round the header must give PLC id 1003, and `IsScrambled()` and `IsAuxiliary()` must equal the two booleans. Everything after the 44-byte header must then equal the text, the expected code and the library joined together. When scrambling is requested, the expected code is the sample passed through `SwapDriverCode`; otherwise it is the sample itself. Comparing the whole remainder also catches a part in the wrong place, a truncated part or trailing bytes, with no need for a separate size check. The one guard I need first is that the file is at least as long as a header, because `ReadHeader` reads that many bytes.

The sample values make the difference concrete. The new text part is 42 bytes long, so the code starts at offset 86 of the file, and the code's first byte is 0x00. Without `--scramble` the test expects 0x00 at offset 86. With it, the test expects 0x46, because the swap exchanges the nibbles of each byte and then trades the first hundred bytes with the next hundred, and byte 100 of the sample is 0x64. A tool that always scrambles therefore fails the rounds without `--scramble`, although it passes the present run with both options.

Both tests want the 300-byte code sample with zeros and high bytes, so I move its construction into a helper, `SampleCode()`, beside `RunPack`. The comment explaining the byte range moves with it. The existing test gets the same bytes as before, so its checks lose nothing. I keep the new test separate instead of extending the existing one, because a wrong option then fails under its own name, and the packages it builds stay out of the `Drivers` folder that the other test uses.

Each round writes to its own output name, `Pack0.pds` to `Pack3.pds`. If the rounds shared one name, a run that returned 0 without writing could be judged on the previous round's file, and the test would also depend on how the tool treats an existing output. `SCOPED_TRACE` prints both booleans, so a failure inside the loops says which combination broke.

One assumption rests on the tool itself: that both options are optional and off by default. The refusal cases suggest this, since they omit the options and blame their failure on the id or the parts, but I still have to check it by running the new test. The comment at the top of the file lists what the tests establish, so it gains the point about options, and a short comment at the existing run says that it uses both options together.

@@ -1,5 +1,6 @@
 // The package tool: a package it builds splits back into the parts it was
-// given, its header names the PLC, and bad arguments write nothing.
+// given, its header names the PLC, each option changes only what it names, and
+// bad arguments write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,22 +37,28 @@
   return code;
 }
 
+// A panel driver code part. Its 300 bytes run from 0 to 255 and then on to 43, so it holds zeros
+// and high bytes that a copy made for text would lose.
+std::string SampleCode() {
+  std::string code(300, '\0');
+  for (size_t i = 0; i < code.size(); ++i) code[i] = char(i);
+  return code;
+}
+
 }  // namespace
 
 TEST(PdsPack, BuildsPackagesThatSplitIntoTheirParts) {
   const std::string dir = hmi::test::MakeTempDir("pack");
   ASSERT_EQ(::mkdir((dir + "/Drivers").c_str(), 0755), 0);
   const std::string text = "\"1003\",\"OUTSIDE\",\"Kerneldrv.bin\",\"Orvix.exe\";\r\n\"End\"\r\n";
-  // The 300 bytes run from 0 to 255 and then on to 43, so the code part holds zeros and high bytes
-  // that a copy made for text would lose.
-  std::string code(300, '\0');
-  for (size_t i = 0; i < code.size(); ++i) code[i] = char(i);
+  const std::string code = SampleCode();
   // The literal is split because E is a hex digit and would otherwise join the escape before it.
   const std::string library = "\x7f" "ELF library bytes";
   ASSERT_TRUE(hmi::WriteWholeFileAtomic(dir + "/text.plb", text));
   ASSERT_TRUE(hmi::WriteWholeFileAtomic(dir + "/code.bin", code));
   ASSERT_TRUE(hmi::WriteWholeFileAtomic(dir + "/lib.so", library));
   const std::string out = dir + "/Drivers/Outside.pds";
+  // Both options together here; the next test takes every combination of them.
   ASSERT_EQ(RunPack({"--scramble", out, "1003", dir + "/text.plb", dir + "/code.bin", dir + "/lib.so", "--auxiliary"}),
             0u);
 
@@ -80,3 +87,34 @@
     EXPECT_NE(::stat((dir + "/x.pds").c_str(), &st), 0);
   }
 }
+
+TEST(PdsPack, EachOptionChangesOnlyWhatItNames) {
+  const std::string dir = hmi::test::MakeTempDir("packoptions");
+  const std::string text = "\"1003\",\"OUTSIDE\",\"error\",\"error\";\r\n\"End\"\r\n";
+  const std::string code = SampleCode();
+  const std::string library = "\x7f" "ELF library bytes";
+  ASSERT_TRUE(hmi::WriteWholeFileAtomic(dir + "/text.plb", text));
+  ASSERT_TRUE(hmi::WriteWholeFileAtomic(dir + "/code.bin", code));
+  ASSERT_TRUE(hmi::WriteWholeFileAtomic(dir + "/lib.so", library));
+  for (const bool scramble : {false, true}) {
+    for (const bool auxiliary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scramble " << scramble << ", auxiliary " << auxiliary);
+      // Each round has its own output name, so none is judged on the package of an earlier one.
+      const std::string out = dir + "/Pack" + std::to_string(2 * scramble + auxiliary) + ".pds";
+      std::vector<std::string> arguments = {out, "1003", dir + "/text.plb", dir + "/code.bin", dir + "/lib.so"};
+      if (scramble) arguments.insert(arguments.begin(), "--scramble");
+      if (auxiliary) arguments.push_back("--auxiliary");
+      ASSERT_EQ(RunPack(arguments), 0u);
+
+      const std::string package = hmi::test::ReadFileBytes(out);
+      ASSERT_GE(package.size(), hmi::pds::kHeaderSize);
+      const hmi::pds::Header h = hmi::pds::ReadHeader(reinterpret_cast<const BYTE*>(package.data()));
+      EXPECT_EQ(h.plcId, 1003u);
+      EXPECT_EQ(h.IsScrambled(), scramble);
+      EXPECT_EQ(h.IsAuxiliary(), auxiliary);
+      std::string stored = code;
+      if (scramble) hmi::pds::SwapDriverCode(reinterpret_cast<BYTE*>(stored.data()), stored.size());
+      EXPECT_EQ(package.substr(hmi::pds::kHeaderSize), text + stored + library);
+    }
+  }
+}
